Extend the button sheet tests to cover buttons that are already configured. Today no test opens the sheet on a button whose polarity, frame, touch options and display mode are already set, and none opens it on a stored tag that the tag combo does not offer. The Cancel test also works only the tag, momentary and the display mode, so a polarity, frame or touch value leaking into the record goes unnoticed. Users mostly reopen existing buttons, so the tests should pin down that stored values are shown, kept by an untouched OK and left alone by Cancel.

The OK test begins with a new button. It works the tag, momentary, polarity, the frame, both touch options and the display mode, and then checks the record. That proves the way from the controls to the record. It does not prove the way back, from a stored record to the controls, and that is what a user relies on when reopening a button that is already configured.

This matters because a general page works on copies of the record's values. If loading forgets one of them, the sheet opens with the wrong control state, and the next OK writes that wrong state over the stored one. A test that starts from a new button does not notice, because the forgotten value and the default are probably the same.

The Cancel test has a related gap. Its step chooses VALVE, clicks momentary and picks display mode 1, and then presses Cancel. It never touches polarity, the frame or the touch options, so nothing can be concluded about them. Suppose a radio handler wrote 1 straight into `m_polarity` of the record. The present Cancel test would still pass, because its step never clicks that radio.

The cleanest cure is to let both tests work the same controls. I move the sequence from the OK test into a function, `ChangeTheButton`, and call it from the OK test, the Cancel test and a new reopening test. Copying the clicks into the Cancel test would also work, but then a control added to one sequence could easily be missed in the others.

The sequence contains one subtle step. Delayed touch is switched on so that the click on double touch has something to clear. At present nothing confirms that the first click took effect, and a dead delayed box would also end with `m_delayedTouch` at 0. I therefore check that the box is checked straight after its click, which makes the later 0 in the record meaningful.

For Cancel I want to compare against the record as it was, not against a list of zeros. `CVfBtn` has `Assign`, which copies every field, so a second record can hold the values from before the run. `ExpectSameButton` then compares the tag, frame style, display mode, both touch options, polarity, momentary and set-only. With the imagined leak, the record holds `m_polarity` 1 and the copy holds the earlier 0, so the comparison fails and names the field.

The checks that the Cancel test already makes stay: the literal zeros, the uses of both tags, the state count and the saved state value. I also check inside the step that the combo shows VALVE and that momentary is checked before Cancel is pressed. Without this, a sheet whose controls ignored every click would pass the Cancel test for the wrong reason.

The reopening test runs the sheet twice. The first run applies the shared changes and ends with OK, and a copy of the record is taken. In the second run I expect VALVE in the tag field, momentary and double touch checked, delayed touch unchecked, id 1 checked in the polarity and frame groups, and index 1 in the display-mode combo. Then OK is pressed without touching anything, and the record must equal the copy, with VALVE still used once.

Producing the stored record through the sheet is deliberate. I could assign the fields directly, but then the test would have to decide by itself which combinations are valid, for instance for the two touch options. The first run gives exactly the record that an earlier OK leaves, so what is tested is the full round trip.

The tag needs a case of its own. The tag field offers the button bit tags of class 0 or 1, whereas LAMP is a bit tag of class 2. For a stored name that the combo lacks, `CGeneralTagField` promises to report it, to show the first entry instead and to keep the stored name on OK until the user chooses a tag. If OK simply stored the visible entry, a button on LAMP would silently become a button on MOTOR.

The values for that case are simple. The record starts with LAMP and one use of it. The first run shows MOTOR, and after an untouched OK the record must still say LAMP, with one use for LAMP and none for MOTOR. In the second run VALVE is chosen, and after OK the record must say VALVE, with no use for LAMP and one for VALVE. This also covers a use moving from an old tag to a new one, which the OK test cannot do because its button starts without a stored tag. I only require that some message was shown, since the exact wording and count are not this test's concern.

Both this test and the Cancel test need a record and a usage list that agree. The Cancel test sets that up by hand today, so I turn it into a fixture member, `UseTag`, which stores the name and adds the mask to the tag's usage. It asserts that the tag exists, so a mistyped name is reported instead of dereferencing a null pointer.

The display mode is the remaining part of a stored button. The test on the state page changes the mode through the combo, but a sheet opened on a stored mode 2 applies it during its first initialisation, and that path deserves its own check. I set `m_displayMode` to 2, open the sheet, and expect combo index 2, three pages and the bitmap page at index 2. I use `EXPECT` throughout that step, because a failing `ASSERT` would return before Cancel is pressed and the modal sheet would stay open.

I leave a few things out on purpose. State values are not compared after the reopening OK, because applying a display mode may reset the states' pictures and I have not established which fields that affects. A visible set-only box stays untested too, since it needs a PLC that the test's catalogue does not know. The file's opening comment gets one more sentence about buttons with stored values, and its remark on the last two tests stays true because the new tests go in before them.

@@ -3,7 +3,8 @@
  * the messages afterwards. Edit opens the sheet and calls the step, which works the controls and
  * has to finish with OK or Cancel. Several tests depend on the display mode, because it decides
  * which state page stands behind the first two pages. The last two tests cover a setting that can
- * be hidden, and whether OK keeps or clears it.
+ * be hidden, and whether OK keeps or clears it. Other tests open the sheet on a button with stored
+ * values, which the sheet has to show and an untouched OK has to keep.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,7 +36,46 @@
     emit combo->activated(index);
 }
 
-class ButtonDlgTest : public StateSheetTest<CButtonDlg, CVfBtn, ObjectKind::Button> {};
+// Works the controls of a new button's general page: tag VALVE, momentary, the second polarity and
+// frame, double touch and display mode 1.
+void ChangeTheButton(CButtonGeneral& general)
+{
+    ChooseEntry(general.TagField().Combo(), QStringLiteral("VALVE"));
+    general.MomentaryBox()->click();
+    general.PolarityGroup()->button(1)->click();
+    general.FrameGroup()->button(1)->click();
+    // Delayed touch is switched on first so that the following click on double touch has
+    // something to clear.
+    general.DelayedBox()->click();
+    EXPECT_TRUE(general.DelayedBox()->isChecked());
+    general.DoubleBox()->click();
+    ChooseEntry(general.DisplayModeCombo(), general.DisplayModeCombo()->itemText(1));
+}
+
+// Compares the values of the general page; the states are left to the tests.
+void ExpectSameButton(const CVfBtn& record, const CVfBtn& before)
+{
+    EXPECT_EQ(record.m_tag, before.m_tag);
+    EXPECT_EQ(record.m_frameStyle, before.m_frameStyle);
+    EXPECT_EQ(record.m_displayMode, before.m_displayMode);
+    EXPECT_EQ(record.m_delayedTouch, before.m_delayedTouch);
+    EXPECT_EQ(record.m_doubleTouch, before.m_doubleTouch);
+    EXPECT_EQ(record.m_polarity, before.m_polarity);
+    EXPECT_EQ(record.m_momentary, before.m_momentary);
+    EXPECT_EQ(record.m_setOnly, before.m_setOnly);
+}
+
+class ButtonDlgTest : public StateSheetTest<CButtonDlg, CVfBtn, ObjectKind::Button> {
+protected:
+    // Stores the tag in the record and registers the mask as its user, so that both agree.
+    void UseTag(const std::string& name)
+    {
+        COneTagInfo* tag = Tag(name);
+        ASSERT_NE(tag, nullptr) << name;
+        Record().m_tag = name;
+        tag->m_usage.push_back(maskNumber);
+    }
+};
 
 TEST_F(ButtonDlgTest, OkWritesTheChangedButtonWhichCompiles)
 {
@@ -43,15 +83,7 @@
         CButtonGeneral& general = sheet.General();
         // A new button opens on the first bit tag of class 0 or 1.
         EXPECT_EQ(general.TagField().SelectedName(), "MOTOR");
-        ChooseEntry(general.TagField().Combo(), QStringLiteral("VALVE"));
-        general.MomentaryBox()->click();
-        general.PolarityGroup()->button(1)->click();
-        general.FrameGroup()->button(1)->click();
-        // Delayed touch is switched on first so that the following click on double touch has
-        // something to clear.
-        general.DelayedBox()->click();
-        general.DoubleBox()->click();
-        ChooseEntry(general.DisplayModeCombo(), general.DisplayModeCombo()->itemText(1));
+        ChangeTheButton(general);
         PressOk(sheet);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -75,21 +107,23 @@
 
 TEST_F(ButtonDlgTest, CancelChangesNothing)
 {
-    Record().m_tag = "MOTOR";
-    // Registers the mask as a user of MOTOR, matching the tag in the record. Cancel must leave
-    // this one use in place and add none for VALVE.
-    project.FindTagByName("MOTOR")->m_usage.push_back(maskNumber);
+    // Cancel must leave this one use of MOTOR in place and add none for VALVE.
+    UseTag("MOTOR");
+    CVfBtn before;
+    before.Assign(Record());
     const int value = Record().m_states[0]->m_value;
     const int result = Edit([](CButtonDlg& sheet) {
         CButtonGeneral& general = sheet.General();
-        ChooseEntry(general.TagField().Combo(), QStringLiteral("VALVE"));
-        general.MomentaryBox()->click();
         // Changing the display mode also touches the states inside the sheet, so the number of
         // states and a value saved beforehand are compared as well.
-        ChooseEntry(general.DisplayModeCombo(), general.DisplayModeCombo()->itemText(1));
+        ChangeTheButton(general);
+        // There has to be something to discard.
+        EXPECT_EQ(general.TagField().SelectedName(), "VALVE");
+        EXPECT_TRUE(general.MomentaryBox()->isChecked());
         PressCancel(sheet);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    ExpectSameButton(Record(), before);
     EXPECT_EQ(Record().m_tag, "MOTOR");
     EXPECT_EQ(Uses("MOTOR"), 1);
     EXPECT_EQ(Uses("VALVE"), 0);
@@ -97,6 +131,53 @@
     EXPECT_EQ(Record().m_displayMode, 0);
     ASSERT_EQ(Record().m_states.size(), 2u);
     EXPECT_EQ(Record().m_states[0]->m_value, value);
+}
+
+// The first run stores a button as a user would; the second has to show it and, with nothing
+// touched, OK has to write the same values again.
+TEST_F(ButtonDlgTest, TheNextRunShowsAndKeepsWhatOkStored)
+{
+    Edit([](CButtonDlg& sheet) {
+        ChangeTheButton(sheet.General());
+        PressOk(sheet);
+    });
+    CVfBtn before;
+    before.Assign(Record());
+    Edit([](CButtonDlg& sheet) {
+        CButtonGeneral& general = sheet.General();
+        EXPECT_EQ(general.TagField().SelectedName(), "VALVE");
+        EXPECT_TRUE(general.MomentaryBox()->isChecked());
+        EXPECT_EQ(general.PolarityGroup()->checkedId(), 1);
+        EXPECT_EQ(general.FrameGroup()->checkedId(), 1);
+        EXPECT_FALSE(general.DelayedBox()->isChecked());
+        EXPECT_TRUE(general.DoubleBox()->isChecked());
+        EXPECT_EQ(general.DisplayModeCombo()->currentIndex(), 1);
+        PressOk(sheet);
+    });
+    ExpectSameButton(Record(), before);
+    EXPECT_EQ(Uses("VALVE"), 1);
+}
+
+// LAMP is a bit tag of class 2, which the combo does not offer. The sheet reports it and shows the
+// first entry, but OK may replace the stored tag only once the user has chosen another.
+TEST_F(ButtonDlgTest, ATagOutsideTheComboStaysUntilAnotherIsChosen)
+{
+    UseTag("LAMP");
+    Edit([](CButtonDlg& sheet) {
+        EXPECT_EQ(sheet.General().TagField().SelectedName(), "MOTOR");
+        PressOk(sheet);
+    });
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(Record().m_tag, "LAMP");
+    EXPECT_EQ(Uses("LAMP"), 1);
+    EXPECT_EQ(Uses("MOTOR"), 0);
+    Edit([](CButtonDlg& sheet) {
+        ChooseEntry(sheet.General().TagField().Combo(), QStringLiteral("VALVE"));
+        PressOk(sheet);
+    });
+    EXPECT_EQ(Record().m_tag, "VALVE");
+    EXPECT_EQ(Uses("LAMP"), 0);
+    EXPECT_EQ(Uses("VALVE"), 1);
 }
 
 // Follows page index 2 through the modes: the text page at first, the bitmap page in mode 2 and no
@@ -120,6 +201,18 @@
     });
 }
 
+// Here the mode comes from the record, so the page has to be right without a change of the combo.
+TEST_F(ButtonDlgTest, AStoredBitmapModeOpensWithTheBitmapPage)
+{
+    Record().m_displayMode = 2;
+    Edit([](CButtonDlg& sheet) {
+        EXPECT_EQ(sheet.General().DisplayModeCombo()->currentIndex(), 2);
+        EXPECT_EQ(sheet.GetPageCount(), 3);
+        EXPECT_EQ(sheet.GetPage(2), &sheet.BitmapPage());
+        PressCancel(sheet);
+    });
+}
+
 // A hidden box must not be read as unchecked. With no connection in the project OK leaves the
 // stored 1 alone; the next test shows the opposite outcome once a connection exists.
 TEST_F(ButtonDlgTest, WithoutConnectionsSetOnlyIsHiddenAndKept)
